When a class 2 charset.loc image is loaded, its tables are copied before the last check on them has run. An image that names a missing multibyte block is therefore copied in full only to be thrown away. If memory runs out during those copies, the caller gets COMN_NOMEM for a file that is simply bad.

Once the image has been read, a malformed class 2 image should give 0 regardless of memory, and no table should be copied for it. Both classes should fill the record's tables completely or leave them alone. Valid sets must load exactly as today.

The class 2 loader does three jobs in one stretch of code. It judges the header sizes, it copies the tables out of the image, and it checks that lead bytes name blocks that exist. All three are threaded through the single flag `ok`, with `rc` doubling as a marker for a failed copy. The order is the real problem: the size test comes first, the copies second, and the lead-byte test last, although that last test also only asks whether the image is acceptable.

The lead-byte test reads `tabs[0]` and `tabs[1]`, which are the copies of the length table and the multibyte map. That is the only reason it has to wait for `carve`. The same bytes are already in `image`, at offsets the code computes itself, so nothing about the question needs a copy. By the time the test can refuse the image, every non-empty table has been allocated and filled, and the refusal then frees them all again.

The order also affects the result. The final return gives `COMN_NOMEM` when a copy failed and 0 for any other refusal. An image with a bad multibyte map therefore answers 0 when the copies succeed and `COMN_NOMEM` when one of them does not. The file is equally bad in both cases, but the second answer sends whoever reads the code looking for a memory shortage. A malformed image should have one answer once it has been read.

Take an image of 1,836 bytes: the 44-byte header, a length table of 256, a multibyte map of 256, a type map of 1,024 and a fourth table of 256. Header bytes 5 and 7 are both 1, so the size test passes. Let the length table hold 2 for byte 0x81 and the map hold 1 for the same byte. That names the second block, which needs (1 + 1) * 256 = 512 bytes, and the map has only 256.

With the present lines, that image gets four allocations totalling 1,792 bytes, then the loop reaches 0x81, `ok` becomes false, the four tables are freed and the result is 0. If the fourth `carve` returns null instead, the loop over byte values is skipped and the result is `COMN_NOMEM`. With the new lines, `read_layout2` finds 512 greater than 256 directly in the image and returns false, so `copy_tables` is not called and the result is 0 in both situations.

If the map holds 0 for byte 0x81 instead, the requirement is (0 + 1) * 256 = 256, which equals the size of the map, and the image is accepted. The old test accepts when the product is at most the map size, and the new one refuses when the product is greater, so the boundary is the same. The tables then go to `lentab`, `mbmap`, `typemap` and `soundex` from offsets 44, 300, 556 and 1,580, the same offsets the running `at` produces today.

I separate the decision from the copying by giving the position and size of the four tables a small record, `cs_layout`. `read_layout2` fills it from the header and answers whether the image is acceptable. `copy_tables` takes a layout and does nothing but allocate and assign. After that split the class 2 loader reads as one conditional expression, and neither `ok` nor the comparison of `rc` with `COMN_NOMEM` at the end is needed.

A smaller fix would be to leave the copies where they are and run the lead-byte loop on `image + at` before them. That would correct the result code, but the offsets would have to be worked out twice, once for the check and once for the copy loop, and the function would still carry its two status variables. Computing the layout once and using it for both purposes avoids having two pieces of arithmetic that must agree.

I also considered letting the record point straight into the image, which would need no copies at all. `COM_CHARATTRIB` has four separate table pointers and no field for an owning block, and `free_tables` hands each pointer to `comn_free` on its own. Pointers into the middle of one allocation would break that, and the record is declared in a header used well beyond this loader. Separate copies stay.

Class 1 has the same copying job in a different form. It writes `typemap` and `soundex` straight into the record, tests both afterwards, and calls `free_tables` if either is missing. Its layout is fixed: no length table, no multibyte map, 1,028 bytes at offset 0 and 257 bytes at offset 1,028. Expressed as a `cs_layout`, it can go through `copy_tables` too, so the cleanup after a failed copy is written in one place for both classes.

`copy_tables` collects the copies in a local array and assigns the record's pointers only when every non-empty table has been copied. This keeps the promise the class 2 code makes today, that a failure leaves the record untouched, and extends it to class 1. One detail differs for class 1: a successful load now sets `lentab` and `mbmap` to null explicitly, where today it does not mention them. The record is probably always a fresh zeroed one, in which case that changes nothing.

The size rules carry over with their meaning intact. The type map and the fourth table must be non-empty and match the block counts in header bytes 5 and 7, an optional table is either absent or at least 256 bytes, and the end of the last table may not pass `imagesize`. The end is still summed in 64 bits. An offset is narrowed to 32 bits before that test, but it is used only after the test has passed, and by then each offset is below `imagesize`.

The flag bytes are not part of this. Class 2 still takes them from header bytes 3, 4, 6, 5 and 7, and only when the tables are in place, and class 1 still uses its fixed five values. The comment in `carve` does need attention, because it leaves the bounds to unnamed callers. It should now say what guarantees them: the fixed class 1 layout on one side and `read_layout2` on the other.

A test should pin the 1,836-byte image both ways: result 0 and no descriptor in the entry when 0x81 names the second block, and result 1 with the expected table contents when it names the first. The out-of-memory half is harder to reach. `comn_alloc_set_limit` refuses blocks above a size, and the image is always larger than any one of its tables, so the limit stops the read before any copy. That part of the behaviour rests on the order of the two calls, which is now plain to read.

@@ -18,7 +18,8 @@
 
 // A copy of `size` bytes of the image from `at` (null: no memory).
 std::uint8_t* carve(const std::uint8_t* image, std::uint32_t at, std::uint32_t size) {
-  // Nothing is bounds-checked here; callers must keep `at + size` inside the image.
+  // Nothing is bounds-checked here: the class 1 layout fits its one image size, and a class 2
+  // layout has passed read_layout2.
   auto* t = static_cast<std::uint8_t*>(comn_malloc(size));
   if (t != nullptr) std::memcpy(t, image + at, size);
   return t;
@@ -49,6 +50,60 @@
   comn_free(const_cast<std::uint8_t*>(a->typemap));
   comn_free(const_cast<std::uint8_t*>(a->soundex));
   a->lentab = a->mbmap = a->typemap = a->soundex = nullptr;
+}
+
+// Where the tables of an image lie, in the order length table, multibyte
+// map, type map, fourth table. A size of 0 is a table the set lacks.
+struct cs_layout {
+  std::uint32_t at[4];
+  std::uint32_t size[4];
+};
+
+// Places the tables of a class 2 image from its header; false when the
+// image must be refused.
+bool read_layout2(const std::uint8_t* image, std::uint32_t imagesize, cs_layout* lay) {
+  // The four sizes are big-endian words at header offsets 16, 24, 32 and 40. The tables lie back
+  // to back; their end is summed in 64 bits so four large sizes cannot wrap past the test below.
+  std::uint64_t end = 44;
+  for (int i = 0; i < 4; ++i) {
+    lay->at[i] = static_cast<std::uint32_t>(end);
+    lay->size[i] = be32(image + 16 + 8 * i);
+    end += lay->size[i];
+  }
+  const std::uint32_t* size = lay->size;
+  // The type map is image[5] blocks of 1,024 and the fourth table image[7] blocks of 256. An
+  // optional length or multibyte table must hold at least 256 bytes, so any byte value can index it.
+  if (end > imagesize || size[2] == 0 || size[2] != image[5] * 1024u || size[3] == 0 ||
+      size[3] != image[7] * 256u || (size[0] != 0 && size[0] < 256) ||
+      (size[1] != 0 && size[1] < 256))
+    return false;
+  // A lead byte of a longer character names a block of the ASCII map.
+  if (size[0] != 0 && size[1] != 0) {
+    const std::uint8_t* lentab = image + lay->at[0];
+    const std::uint8_t* mbmap = image + lay->at[1];
+    for (int b = 0; b < 256; ++b)
+      if ((lentab[b] & 0x0F) > 1 && (mbmap[b] + 1u) * 256u > size[1]) return false;
+  }
+  return true;
+}
+
+// Copies the tables of a layout into the record: 1, or COMN_NOMEM with
+// every copy freed and the record left untouched.
+int copy_tables(const std::uint8_t* image, const cs_layout& lay, COM_CHARATTRIB* attr) {
+  std::uint8_t* tabs[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (lay.size[i] == 0) continue;
+    tabs[i] = carve(image, lay.at[i], lay.size[i]);
+    if (tabs[i] == nullptr) {
+      for (auto* t : tabs) comn_free(t);
+      return COMN_NOMEM;
+    }
+  }
+  attr->lentab = tabs[0];
+  attr->mbmap = tabs[1];
+  attr->typemap = tabs[2];
+  attr->soundex = tabs[3];
+  return 1;
 }
 
 // Tests by name, since no descriptor exists yet while a set is being loaded.
@@ -67,14 +122,11 @@
   int rc = 0;
   std::uint8_t* image = read_image(ctx, imagesize, lf, &rc);
   if (image == nullptr) return rc;
-  attr->typemap = carve(image, 0, 1028);
-  attr->soundex = carve(image, 1028, 257);
+  // Class 1 sets have neither a length table nor a multibyte map.
+  const cs_layout lay = {{0, 0, 0, 1028}, {0, 0, 1028, 257}};
+  rc = copy_tables(image, lay, attr);
   comn_free(image);
-  // If either copy failed, both are released so no half-filled record is kept.
-  if (attr->typemap == nullptr || attr->soundex == nullptr) {
-    free_tables(attr);
-    return COMN_NOMEM;
-  }
+  if (rc != 1) return rc;
   // Class 1 sets get fixed flag bytes rather than header values.
   const std::uint8_t flags[5] = {1, 1, 0, 1, 1};
   std::memcpy(attr->flags, flags, sizeof flags);
@@ -84,7 +136,9 @@
 // Class 2: a 44-byte header giving the sizes of the length table, the
 // multibyte map, the type map and the fourth table, which follow it.
 // Every table must lie inside the image, and the tables read by byte
-// value must cover every byte value and every block they name.
+// value must cover every byte value and every block they name. All of
+// this is checked before any table is copied, so an image that was read
+// and is malformed gives 0, not COMN_NOMEM.
 int comn__load_charset2(COMN_CONTEXT* ctx, COM_CHARATTRIB* attr, std::uint32_t imagesize,
                         INTL_LOCFILE* lf) {
   // The minimum is the 44-byte header plus one 1,024-byte type-map block plus one 256-byte
@@ -94,49 +148,18 @@
   std::uint8_t* image = read_image(ctx, imagesize, lf, &rc);
   if (image == nullptr) return rc;
   const std::uint8_t* hdr = image;
-  // The four sizes are big-endian words at header offsets 16, 24, 32 and 40.
-  const std::uint32_t sizes[4] = {be32(hdr + 16), be32(hdr + 24), be32(hdr + 32), be32(hdr + 40)};
-  // Summed in 64 bits so four large 32-bit sizes cannot wrap past the image-size test.
-  std::uint64_t total = 44;
-  for (std::uint32_t sz : sizes) total += sz;
-  // The type map is hdr[5] blocks of 1,024 and the fourth table hdr[7] blocks of 256. An optional
-  // length or multibyte table must hold at least 256 bytes, so any byte value can index it.
-  bool ok = sizes[2] != 0 && sizes[2] == hdr[5] * 1024u && sizes[3] != 0 &&
-            sizes[3] == hdr[7] * 256u && (sizes[0] == 0 || sizes[0] >= 256) &&
-            (sizes[1] == 0 || sizes[1] >= 256) && total <= imagesize;
-  std::uint8_t* tabs[4] = {};
-  std::uint32_t at = 44;
-  // The tables lie back to back. The offset advances past empty ones too, which adds nothing.
-  for (int i = 0; i < 4 && ok; ++i) {
-    if (sizes[i] != 0) {
-      tabs[i] = carve(image, at, sizes[i]);
-      if (tabs[i] == nullptr) rc = COMN_NOMEM;
-      ok = tabs[i] != nullptr;
-    }
-    at += sizes[i];
-  }
-  // A lead byte of a longer character names a block of the ASCII map.
-  if (ok && tabs[1] != nullptr && tabs[0] != nullptr)
-    for (int b = 0; b < 256 && ok; ++b)
-      if ((tabs[0][b] & 0x0F) > 1) ok = (tabs[1][b] + 1u) * 256u <= sizes[1];
-  if (ok) {
-    attr->lentab = tabs[0];
-    attr->mbmap = tabs[1];
-    attr->typemap = tabs[2];
-    attr->soundex = tabs[3];
+  cs_layout lay;
+  rc = read_layout2(image, imagesize, &lay) ? copy_tables(image, lay, attr) : 0;
+  if (rc == 1) {
     // Header bytes go to flags in this order: 3, 4, 6, 5, 7.
     attr->flags[0] = hdr[3];
     attr->flags[1] = hdr[4];
     attr->flags[2] = hdr[6];
     attr->flags[3] = hdr[5];
     attr->flags[4] = hdr[7];
-  } else {
-    // On any failure every carved table is freed and the record is left untouched.
-    for (auto* t : tabs) comn_free(t);
   }
   comn_free(image);
-  // A memory failure keeps its code; every other refusal is 0.
-  return ok ? 1 : (rc == COMN_NOMEM ? rc : 0);
+  return rc;
 }
 
 namespace {
